After the gate opens, two placement-search tests wait for the search and the form reading together. A timeout there either blames the search or gives no explanation. The failure message should say which of the two is still running, so that a timeout points at the right worker.

Both tests open the gate and then call panelfixtures::waitForPlacements. Despite its name, that helper loops while panel.searchingPlacements() or panel.readingForm() is true, and it returns a bare false once the timeout passes. The first test answers that false with a fixed text saying that the placement search did not end within two minutes. The test with the kept presses passes seconds(60) and adds no text at all. The two flags belong to two separate pieces of work on worker threads, so the fixed text can be wrong and the bare assertion leaves the reader guessing.

Suppose the search has ended but the form reading hangs. Then searchingPlacements() is false and readingForm() is true. Today the first test still says "The placement search did not end within two minutes of its pages being let through.", which sends the reader to the wrong worker. With the new message it ends in "still running: the form reading". If both are stuck, it ends in "still running: the placement search and the form reading". In the kept-presses test, either case today prints only the failed expression, plus the SCOPED_TRACE label. It will now carry the same ending after "A minute after the gate opened".

I could make waitForPlacements itself return a richer result, but it lives in the shared fixtures and other tests probably rely on its bool. A small function next to the other local helpers, which reads the panel's two public flags, is enough. Reading them after the wait has failed is sound: the helper tests the flags and then the clock, and it returns without running further events. The panel reports its workers' results on the main thread, so the flags should not change in between. At least one flag is therefore still true on a timeout, and the "nothing" answer is there only so that the function returns a value for every combination.

The conditions and timeouts of both assertions stay as they are, so a passing run behaves as before. The streamed text is evaluated only when the assertion fails. No new test is needed, because forcing this timeout would cost at least a minute to check a piece of wording.

@@ -144,6 +144,17 @@
 void waitForTiles(SigningPanel& panel) {
     const auto end = steady_clock::now() + seconds(30);
     while (panel.preview()->tilesPending() && steady_clock::now() < end) runEvents(milliseconds(10));
+}
+
+// What the window still runs, for the message of a wait that timed out: waitForPlacements waits
+// for the placement search and for the form reading, and does not say which one held it.
+std::string stillRunning(const SigningPanel& panel) {
+    const bool search = panel.searchingPlacements();
+    const bool form = panel.readingForm();
+    if (search && form) return "the placement search and the form reading";
+    if (search) return "the placement search";
+    if (form) return "the form reading";
+    return "nothing";
 }
 
 void press(QWidget* target, int key) {
@@ -184,7 +195,8 @@
     EXPECT_TRUE(panel.signatures().empty());
     gate->open();
     ASSERT_TRUE(panelfixtures::waitForPlacements(panel))
-        << "The placement search did not end within two minutes of its pages being let through.";
+        << "Two minutes after the gate let the page reads through, still running: "
+        << stillRunning(panel);
     EXPECT_EQ(found, 1);
     ASSERT_EQ(panel.signatures().size(), 1u);
     EXPECT_EQ(panel.signatures()[0].pageIndex, 2);  // over "Fdo.: El interesado"
@@ -226,7 +238,8 @@
         EXPECT_TRUE(panel.signPending()) << "the press was dropped";
         EXPECT_EQ(panel.modeNote()->text(), searching);
         gate->open();
-        ASSERT_TRUE(panelfixtures::waitForPlacements(panel, seconds(60)));
+        ASSERT_TRUE(panelfixtures::waitForPlacements(panel, seconds(60)))
+            << "A minute after the gate opened, still running: " << stillRunning(panel);
         QTest::qWait(20);
         ASSERT_EQ(calls, 1);
         ASSERT_TRUE(options && options->placement);
